The fuzz check that bytes added after a text do not spoil its result covers much less than it promises. The split between the text and the added bytes never falls past byte 255, so a longer literal is never complete before it, although one limit allows 4096 bytes. Let the split reach the first 8191 bytes, with the same eight limits chosen as today.

The check should also reject a result that falls back to an earlier literal once bytes are added, and a size failure that disappears. The existing checks must stay.

The harness runs the reader twice per input: once on the whole text and once on a prefix of it, and then asks whether the bytes after the prefix spoiled anything. The prefix length comes from `data[1] % (all.size() + 1)`. One byte holds at most 255, so the modulus can only lower that value and `cut` never exceeds 255, however long the input is.

That does not fit the limits beside it. `kLimits` contains 4096 and `UINT64_MAX`, so the harness means to accept literals of several thousand bytes. A literal that ends after byte 255 can never be complete inside the prefix, so `early.ok` can only come from a shorter one. For long literals the last check is therefore skipped or concerns some small literal near the start, and nothing tells the person running the fuzzer.

A concrete input shows it. Take byte 0 as 0x2D and byte 1 as 20, followed by `{300}`, CR LF, 300 bytes of data and 1093 bytes of `x`, which makes 1400 bytes of text. The low three bits of byte 0 are 5, so the limit is 4096. Today `cut` is 20, the prefix ends inside the literal, `early` is the incomplete failure and the last check does nothing. With the new computation `cut` is 5 * 256 + 20, which is 1300. The literal ends at offset 307, so `early` holds all 300 bytes and the comparison with `got` really takes place.

The extra range comes from byte 0. Only `data[0] & 7` is used, so five bits have no effect at present. Using them as the high part of the split gives values up to 31 * 256 + 255, which is 8191. That leaves room for a 4096-byte literal together with its count and a good deal of text before it. The modulus by `size + 1` stays, so the split still lies between 0 and the text length inclusive, and an empty text gives 0 without the separate `all.empty()` case.

I considered giving the split a third byte, but that would move the start of the text in every input already saved in a corpus, and those inputs would lose their meaning. With the spare bits the text still starts at offset 2 and the limit is picked exactly as before. An input whose upper five bits are zero even keeps its split. Others get a different split, which is harmless because the properties hold at any split. Looping over many splits per input would also work, but it would multiply the scans for each run, and the fuzzer can vary the bits by itself.

Once the split reaches useful places, the conclusion drawn there is too weak as well. The present line only says that a complete literal may not become the incomplete failure. It accepts any successful result, including a literal that stands before the one the prefix gave. The header of the reader says that it returns the last complete literal before the end or the first incomplete one, so added bytes can keep the earlier answer or bring a later one, but they cannot move it backwards.

The later literal has a precise bound. If it had ended at or before `cut`, its count, line end and data would all lie in the prefix, and the prefix scan would have returned it. So a result that differs from `early` has to end strictly after `cut`. This also holds when the prefix had no complete literal. Zero-length literals fit too: `{0}` with its LF just inside the prefix is already complete there, and with the LF as the first added byte it ends at `cut + 1`. `stands_after_count` already searches for a place preceded by a matching count, so it only needs to ignore places whose end is not beyond a given offset. The existing call passes 0, which excludes nothing, because a candidate must already start at offset 2 or later.

For example, take limit 5, the text `{3}`, LF, `abc`, `{4}`, LF, `defg`, and a split at 9. The prefix gives `abc` and the whole gives `defg`, which ends at 15, so the check passes. With a split at 15 and further plain bytes added, `early` is `defg`. A reader that then answered `abc` would satisfy the present last line, but it fails the new bound because `abc` ends at 7.

The size failure is the other one-way result. The scan raises it at the first usable count above the limit, and everything it has read by then lies in the prefix, so the whole text must fail the same way. The present code draws no conclusion from it in this last step.

The comparisons with `model` would probably catch most such mistakes already, and they stay untouched. The point of the added-bytes check is that it follows from the reader's contract without relying on the model, so a mistake shared by both could still be noticed. The comment at the top has to change too, since byte 0 now does more than pick the limit. What should be pinned down is a split beyond 255, a split right before a final LF, and a count over the limit with bytes after it.

@@ -2,7 +2,9 @@
 // is exactly N bytes that follow "{N}" and CR LF (or LF) in the input, with
 // N within the limit; it matches a plain model of the scan, error messages
 // included; and bytes added after a text whose literal was complete never
-// turn it into the incomplete failure. Byte 0 picks the size limit.
+// turn it into the incomplete failure, never bring back an earlier literal,
+// and never undo the size failure. The low three bits of byte 0 pick the size
+// limit; its upper five bits and byte 1 pick where the added bytes begin.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +100,43 @@
            count == wanted;
 }
 
-bool stands_after_count(std::string_view text, std::string_view literal) {
+// Only places where the literal ends beyond offset `past` count; 0 allows
+// them all.
+bool stands_after_count(std::string_view text, std::string_view literal, std::size_t past) {
     for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
         if (at < 2 || text[at - 1] != '\n') continue;
+        if (at + literal.size() <= past) continue;
         if (count_ends_at(text, at - 2, literal.size())) return true;
         if (at >= 3 && text[at - 2] == '\r' && count_ends_at(text, at - 3, literal.size())) return true;
     }
     return false;
+}
+
+// Where a text of `size` bytes is split, from 0 to `size`. The five bits of
+// byte 0 that pick no limit are the high part, so the split reaches offset
+// 8191: a literal of 4096 bytes, the largest finite limit, fits before it.
+std::size_t split_point(std::uint8_t byte0, std::uint8_t byte1, std::size_t size) {
+    const std::size_t wanted = static_cast<std::size_t>(byte0 >> 3) * 256 + byte1;
+    return wanted % (size + 1);
+}
+
+// `early` is the outcome of the first `cut` bytes of `whole`, `got` that of
+// all of them. The scan only goes forward, so what it settled within the
+// first bytes stays settled.
+void check_added_bytes(std::string_view whole, std::size_t cut, const Outcome& early, const Outcome& got) {
+    if (!early.ok && early.value == kTooLarge) {
+        // The scan ended at a count over the limit, before the added bytes.
+        require(!got.ok && got.value == kTooLarge);
+        return;
+    }
+    if (!got.ok) {
+        if (early.ok) require(got.value == kTooLarge);
+        return;
+    }
+    if (early.ok && got.value == early.value) return;
+    // Another literal: had it ended within the first bytes, they would have
+    // given it already.
+    require(stands_after_count(whole, got.value, cut));
 }
 
 }  // namespace
@@ -113,9 +145,9 @@
     if (size < 2) return 0;
     static constexpr std::uint64_t kLimits[8] = {0, 1, 5, 16, 100, 4096, UINT64_MAX, 3};
     const std::uint64_t limit = kLimits[data[0] & 7];
-    // Byte 1 splits the rest into a text and bytes added after it.
+    // The rest is a text and bytes added after it.
     const std::string all(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::size_t cut = all.empty() ? 0 : data[1] % (all.size() + 1);
+    const std::size_t cut = split_point(data[0], data[1], all.size());
     const std::string_view whole(all);
     const std::string_view text = whole.substr(0, cut);
 
@@ -123,12 +155,12 @@
     require(got == model(whole, limit));
     if (got.ok) {
         require(got.value.size() <= limit);
-        require(stands_after_count(whole, got.value));
+        require(stands_after_count(whole, got.value, 0));
     } else {
         require(got.value == kIncomplete || got.value == kTooLarge);
     }
     const Outcome early = run(text, limit);
     require(early == model(text, limit));
-    if (early.ok) require(got.ok || got.value == kTooLarge);
+    check_added_bytes(whole, cut, early, got);
     return 0;
 }
